The statistics tests with hand-worked figures always have both small profiles drawn, so a program that counted undrawn profiles in the figures for all profiles would still pass them. In that small project the jump to the node of an extreme is checked for the deepest node and the flattest slope alone. Please cover undrawn profiles, a project with nothing drawn, and equal extremes in two profiles. Check the jump on every statistics row, and the refusal to go to a node for rows that name none. The existing checks must keep at least their present strength.

The small project is the best place in these tests to check the statistics, because its figures are worked out by hand in the comment above the fixture. Its `SetUp`, however, runs through `odcinki` and sets `rysuj` to 1 for every profile before it calls `statystyki_projektu`. The figures of all profiles are therefore always the figures of A and B together, and nothing in this fixture separates "all drawn profiles" from "all profiles".

That distinction is a stated rule of the program: only profiles with `rysuj` set enter the project figures, the first profile wins a tie between extremes, and a figure that no profile filled reads 0. The window's last list item stands for the drawn profiles as well. With A and B both drawn, the excavation reads 196.00 whether or not the mark is respected, so the present test cannot notice if the rule is broken.

The jumps have a similar gap. At the end of the figures test, row 4 is checked to lead to A's node 2 and row 7 to B's node 0. The shallowest node, the steepest slope and the longest segment have known positions in the same small project, but they are not checked there. If rows 5 and 6 had their nodes mixed up, this test would still succeed.

I start with a small shared fact: rows 4, 5, 6, 7 and 10 name a node. I put it in `extreme_rows`, with `names_a_node` to ask about one row. Both fixtures need it, and one list is easier to keep right than several literal sets such as the present `{0, 8, 9, 11}`, which is a sample of the rows without a node and leaves out 1, 2, 3, 12, 13 and 14.

In the small fixture I replace the marking loop with `draw(bool a, bool b)`, which sets both marks and runs `statystyki_projektu` again. The rerun belongs inside the helper because the window shows a look at the project that the statistics command made last. A test that changed `rysuj` and forgot the command would read the old figures. `SetUp` calls `draw(true, true)`, so a test starts from the same state as before.

I also considered a third, undrawn profile that is always present in the fixture. It would change the list size, the index of the item for all profiles and the comment's arithmetic, and it would test just one combination. Switching the marks of the two existing profiles needs no new hand calculation, since the figures of all drawn profiles must then equal those of the one profile that remains drawn.

With B undrawn, the item for all profiles should give A's figures: excavation 128.00, depths 2.80 and 2.00, length 50.00, longest segment 30.00. With A undrawn it should give B's: excavation 68.00, depths 1.70 and 1.50, length 40.00. The sole difference from the one-profile texts is the excavation, which has three decimals for a single profile, such as 128.000, and two for all of them. I therefore write the expected lists out instead of comparing one item with another.

The undrawn profile has to stay available. The list still has three items, and selecting B while it is undrawn should still give 68.000 and the rest of its own figures. This keeps the test from accepting a change that simply skipped undrawn profiles altogether. For a project cut down to a single profile there is no item for all profiles, so I also check that its depth stays the same once it is undrawn.

With nothing drawn, the fifteen project figures should read zero. The smallest depth and the smallest slope are the interesting rows, because a minimum search usually starts from a large value that could leak into the window. I compare the numbers and require each text to be a valid number, so the test does not fix how zero is formatted. I leave out the jump in this state, since the rules I know of do not say clearly where it should lead.

For ties I give B new nodes at chainages 0 and 30 with terrain 102.0 and inverts 99.95 and 99.2. Its last node has the same terrain and invert as A's last one, so both depths come from the same subtraction and are equal to the last bit, and both segments are exactly 30 long. The expected jumps are A's node 2 for the depth and A's node 0 for the segment. B's slope is 0.75 / 30, or 2.5 %, which keeps the steepest slope clearly in B and avoids an accidental near-tie with A's 2.0 %. Once A is undrawn, the same two extremes must move to B.

The jump checks of the small project go into one helper, `expect_jumps`. It selects a list item and walks through all fifteen rows, comparing the profile, the node and `k` with a table of five places. It also requires the other ten rows to lead nowhere. The previous expectations for rows 4 and 7 of all profiles are part of the first table, so no check is lost. The hand-worked node positions are added to the comment above the fixture, so a reader can follow the tables.

The sample project gets the wider version of its own loop. For each row, the state of `sb_GoToNode_Enabled` after a click and the presence of a jump must both agree with `names_a_node`, and a jump that exists must carry `k` equal to the row less one and lead to a drawn profile. On opening, the length shown must match the sum over the drawn profiles, within the rounding to two decimals, and the project's largest depth must be the largest among those profiles.

The refusal of `pokaz` is checked with `k` equal to 7 alone at present. I go through the `k` of every row that names no node, from -1 to 13, and add a profile index equal to `odcinki.size()`, which cannot have a tab. A return value of false is not enough by itself, so I also check that the active profile is still 2 and the grid row is still the one of the longest segment.

The cost of the change is confined to the tests: two standard headers, `<algorithm>` and `<array>`, and a few more runs of the statistics on a five-node project. What should stay pinned down afterwards is which profiles count, which node each extreme names, and which rows lead nowhere. These are the places where a later rework of the statistics could go wrong while the totals of a fully drawn project still look right.

@@ -19,10 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using StatisticsPage = TraportState::Page;
 using L = LogicalColumn;
+
+// The statistics rows that name a node: the deepest and the shallowest node, the steepest
+// and the flattest slope, the longest segment. The jump is offered on these alone.
+constexpr std::array<int, 5> extreme_rows{4, 5, 6, 7, 10};
+
+bool names_a_node(int row)
+{
+    return std::find(extreme_rows.begin(), extreme_rows.end(), row) != extreme_rows.end();
+}
 
 class StatisticsWindowTest : public ::testing::Test {
 protected:
@@ -61,6 +73,18 @@
     EXPECT_EQ(traport.cb_NetworkType.Items[0], QStringLiteral("wszystkie media"));
     EXPECT_EQ(traport.cb_NetworkType.Items[3], QStringLiteral("kanalizacja"));
     EXPECT_FALSE(traport.cb_NetworkType_Enabled) << "the filter belongs to the materials page";
+
+    // The drawn profiles alone count: the length is the sum of theirs, the depth their largest.
+    double length = 0.0;
+    double depth = 0.0;
+    for (const auto &profile : traport_look.profiles) {
+        if (!profile.rysuj || profile.wezly.empty())
+            continue;
+        length += profile.dlugosc_pikietazu;
+        depth = std::max<double>(depth, profile.zaglebienie_maks);
+    }
+    EXPECT_NEAR(value(8).toDouble(), length, 0.006);
+    EXPECT_DOUBLE_EQ(traport_look.project.stat_projektu[4], depth);
 
     EXPECT_GT(value(4).toDouble(), 0.0);
     EXPECT_EQ(traport.sag_Stat.cell(1, 6), QLatin1Char('[') + jednostki_kolumn[code_of(L::spad)] + QLatin1Char(']'));
@@ -139,13 +163,17 @@
 TEST_F(StatisticsWindowTest, TheJumpGoesToTheNodeOfTheExtreme)
 {
     traport_logic::FormShow(false);
-    for (int row : {0, 8, 9, 11}) {
+    for (int row = 0; row < TraportState::stat_rows; ++row) {
+        SCOPED_TRACE(row);
         traport_logic::sag_StatClick(row);
-        EXPECT_FALSE(traport.sb_GoToNode_Enabled) << row;
-        EXPECT_FALSE(traport_logic::sag_StatDblClick(row)) << row;
-    }
-    traport_logic::sag_StatClick(4);
-    EXPECT_TRUE(traport.sb_GoToNode_Enabled);
+        EXPECT_EQ(traport.sb_GoToNode_Enabled, names_a_node(row));
+        const auto jump = traport_logic::sag_StatDblClick(row);
+        ASSERT_EQ(jump.has_value(), names_a_node(row));
+        if (!jump)
+            continue;
+        EXPECT_EQ(jump->k, row - 1);
+        EXPECT_TRUE(bool(odcinki[std::size_t(jump->odcinek)].rysuj)) << "an extreme of an undrawn profile";
+    }
 
     // All profiles: the deepest node of the project.
     const auto deepest = traport_logic::sag_StatDblClick(4);
@@ -175,8 +203,16 @@
     EXPECT_EQ(sg1.Col, pozycje_kolumn[L::dlug].value);
     EXPECT_DOUBLE_EQ(odcinki[2].wezly[std::size_t(longest->wiersz)].dlug, traport_look.profiles[2].odcinek_maks);
 
-    // Nothing from the materials page, nor for a row that names no node.
-    EXPECT_FALSE(traport_logic::pokaz(1, 0, 7));
+    // Nothing for a row that names no node, for a profile without a tab or from the
+    // materials page; the main window stays where it was.
+    for (int row = 0; row < TraportState::stat_rows; ++row) {
+        if (!names_a_node(row)) {
+            EXPECT_FALSE(traport_logic::pokaz(1, 0, row - 1)) << row;
+        }
+    }
+    EXPECT_FALSE(traport_logic::pokaz(0, int(odcinki.size()), 3));
+    EXPECT_EQ(aktywny_profil, 2);
+    EXPECT_EQ(sg1.Row, longest->wiersz + 2);
     traport.ActivePage = StatisticsPage::ts_Materials;
     EXPECT_FALSE(traport_logic::sag_StatDblClick(4));
 }
@@ -270,6 +306,20 @@
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->odcinek, 0);
     EXPECT_EQ(jump->wiersz, int(traport_look.profiles[0].nr_zaglebienia_min));
+    for (int row : extreme_rows) {
+        const auto own = traport_logic::sag_StatDblClick(row);
+        ASSERT_TRUE(own) << row;
+        EXPECT_EQ(own->odcinek, 0) << row;
+    }
+
+    // The figures are the profile's own, so they show also when it is not drawn.
+    select_profile(0);
+    const QString deepest = value(4);
+    EXPECT_GT(deepest.toDouble(), 0.0);
+    odcinki[0].rysuj = 0;
+    statystyki_projektu();
+    select_profile(0);
+    EXPECT_EQ(value(4), deepest);
 }
 
 TEST_F(StatisticsWindowTest, HintsOfTheSurroundAndBeddingRows)
@@ -293,6 +343,9 @@
 // (0.5 - 0.0314159) x 90 = 42.17. Bedding 0.1 x 90 = 9; turf 1.0 x 90 = 90; trench walls
 // two per stretch, length by depth: 2 x (72 + 56 + 68) = 392; soil replacement (0.5 + 0.1)
 // x 90 = 54; the pipes' surface DN x length 0.2 x 90 = 18.
+// The extremes stand at these nodes, counted from 0 (a slope or segment at its first node):
+//   A: deepest 2, shallowest 0, steepest 0, flattest 1, longest 0.
+//   B: deepest 1, the other four 0.
 class SmallProjectStatistics : public EarthworkTest {
 protected:
     void SetUp() override
@@ -300,10 +353,15 @@
         EarthworkTest::SetUp();
         set_nodes(0, {make_node(0, 102.0, 100.0), make_node(30, 102.0, 99.4), make_node(50, 102.0, 99.2)}).nazwa = "A";
         set_nodes(1, {make_node(0, 101.0, 99.5), make_node(40, 101.0, 99.3)}).nazwa = "B";
-        for (odcinek &o : odcinki)
-            o.rysuj = 1;
         topcje.cb_GradientMode = 0;
         miejsca_dziesietne_kolumn[L::spad] = 2;
+        draw(true, true);
+    }
+    // Marks which of the two profiles are drawn and runs the statistics command again.
+    static void draw(bool a, bool b)
+    {
+        odcinki[0].rysuj = a ? 1 : 0;
+        odcinki[1].rysuj = b ? 1 : 0;
         statystyki_projektu();
     }
     static QStringList values(int item)
@@ -314,6 +372,31 @@
         for (int r = 0; r < TraportState::stat_rows; ++r)
             out << traport.sag_Stat.cell(2, r);
         return out;
+    }
+
+    struct Place {
+        int profile;
+        int node;
+    };
+    // With `item` selected, the rows of extreme_rows lead to `places`, in that order, and
+    // the other rows lead nowhere.
+    static void expect_jumps(int item, const std::array<Place, extreme_rows.size()> &places)
+    {
+        SCOPED_TRACE(item);
+        traport.ActivePage = TraportState::Page::ts_Stat;
+        values(item);
+        std::size_t next = 0;
+        for (int row = 0; row < TraportState::stat_rows; ++row) {
+            SCOPED_TRACE(row);
+            const auto jump = traport_logic::sag_StatDblClick(row);
+            ASSERT_EQ(jump.has_value(), names_a_node(row));
+            if (!jump)
+                continue;
+            EXPECT_EQ(jump->odcinek, places[next].profile);
+            EXPECT_EQ(jump->wiersz, places[next].node);
+            EXPECT_EQ(jump->k, row - 1);
+            ++next;
+        }
     }
 };
 
@@ -329,17 +412,55 @@
                                       "30.00", "50.00", "256.00", "30.00", "10.00"}));
     EXPECT_EQ(values(1), QStringList({"68.000", "18.74", "4.00", "0.00", "1.70", "1.50", "0.50", "0.50", "40.00", "1.00",
                                       "40.00", "40.00", "136.00", "24.00", "8.00"}));
-    // The jump of the deepest node of all goes to A's last node, of the flattest slope to B.
-    traport.ActivePage = TraportState::Page::ts_Stat;
-    values(2);
-    const auto deepest = traport_logic::sag_StatDblClick(4);
-    ASSERT_TRUE(deepest);
-    EXPECT_EQ(deepest->odcinek, 0);
-    EXPECT_EQ(deepest->wiersz, 2);
-    const auto flattest = traport_logic::sag_StatDblClick(7);
-    ASSERT_TRUE(flattest);
-    EXPECT_EQ(flattest->odcinek, 1);
-    EXPECT_EQ(flattest->wiersz, 0);
+    // The jumps to the deepest and shallowest node, steepest and flattest slope, longest segment.
+    expect_jumps(2, {{{0, 2}, {1, 0}, {0, 0}, {1, 0}, {1, 0}}});
+    expect_jumps(0, {{{0, 2}, {0, 0}, {0, 0}, {0, 1}, {0, 0}}});
+    expect_jumps(1, {{{1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}});
+}
+
+// The item for all profiles counts the drawn ones; an undrawn profile keeps its own figures.
+TEST_F(SmallProjectStatistics, AnUndrawnProfileStaysOutOfTheFiguresOfAll)
+{
+    draw(true, false);
+    ASSERT_EQ(traport.lb_ProfileList.Items.size(), 3);
+    EXPECT_EQ(values(2), QStringList({"128.00", "23.43", "5.00", "0.00", "2.80", "2.00", "2.00", "1.00", "50.00", "2.00",
+                                      "30.00", "50.00", "256.00", "30.00", "10.00"}));
+    expect_jumps(2, {{{0, 2}, {0, 0}, {0, 0}, {0, 1}, {0, 0}}});
+    EXPECT_EQ(values(1), QStringList({"68.000", "18.74", "4.00", "0.00", "1.70", "1.50", "0.50", "0.50", "40.00", "1.00",
+                                      "40.00", "40.00", "136.00", "24.00", "8.00"}));
+
+    draw(false, true);
+    EXPECT_EQ(values(2), QStringList({"68.00", "18.74", "4.00", "0.00", "1.70", "1.50", "0.50", "0.50", "40.00", "1.00",
+                                      "40.00", "40.00", "136.00", "24.00", "8.00"}));
+    expect_jumps(2, {{{1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}});
+}
+
+TEST_F(SmallProjectStatistics, WithNothingDrawnTheFiguresOfAllReadZero)
+{
+    draw(false, false);
+    const QStringList all = values(2);
+    for (int r = 0; r < TraportState::stat_rows; ++r) {
+        bool is_number = false;
+        EXPECT_EQ(all[r].toDouble(&is_number), 0.0) << r;
+        EXPECT_TRUE(is_number) << r;
+    }
+    EXPECT_EQ(values(0)[4], QStringLiteral("2.80"));
+    EXPECT_EQ(values(1)[4], QStringLiteral("1.70"));
+}
+
+// B made as deep as A at its last node, its one segment as long as A's longest; its slope
+// of 0.75 / 30 = 2.5 % is the steepest of all.
+TEST_F(SmallProjectStatistics, TheFirstDrawnProfileWinsATie)
+{
+    set_nodes(1, {make_node(0, 102.0, 99.95), make_node(30, 102.0, 99.2)});
+    draw(true, true);
+    EXPECT_EQ(values(2)[4], QStringLiteral("2.80"));
+    EXPECT_EQ(values(2)[10], QStringLiteral("30.00"));
+    expect_jumps(2, {{{0, 2}, {0, 0}, {1, 0}, {0, 1}, {0, 0}}});
+
+    draw(false, true);
+    EXPECT_EQ(values(2)[4], QStringLiteral("2.80"));
+    expect_jumps(2, {{{1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}});
 }
 
 } // namespace
